For negative exponents, `scale_exact` rounds in two ways: a branch-free estimate from a truncated reciprocal, and a hardware division when the estimate looks too close to call. The division is reached even by quotients that are exactly representable, such as 90071992547409910 × 10^-1. It needs x86-64 inline assembly with a separate fallback, and the rounding rule is written twice. I want negative exponents rounded correctly from the reciprocal alone, with one rounding rule for both signs of the exponent, no division at run time and no inline assembly. Every result must stay bit for bit the same.

For a negative exponent, `scale_exact` multiplies the normalized `big_w` by a 128-bit truncated reciprocal of 5^k and keeps the top 128 bits of the product as `u`. It then splits `u` into 53 kept bits and the dropped rest, and rounds on the rest. If the rest is within a step or two of half a unit or of the next unit, it abandons `u` and calls `divide_exact`, which starts again from `w`.

This costs more than it seems to. `divide_exact` carries an inline `divq` for x86-64 and a second version in plain `u128` arithmetic for other targets, so two variants of one step have to agree. Its result goes through `round_to_double`, while the main path has its own rounding with `near_half`, `near_unit` and `up`. Round-half-to-even therefore exists in two shapes in one small piece of code.

The fallback is also not reserved for odd inputs. The reciprocal is truncated, so `u` always falls short of the true quotient. When the quotient is exactly a 53-bit value, `u` lands one below it, the dropped bits are all ones, and `near_unit` holds. So the easiest quotients, those with nothing to round, are the ones that reach the division.

Take w = 90071992547409910 and e = -1, whose answer is 9007199254740991, or 2^53 - 1. Here `w_shift` is 7 and the exact quotient, in units of the last bit of `u`, is (2^53 - 1) × 2^74. The present lines get one less than that: `shift` is 10, `rest_high` is 0x3FF and `rest_low` is all ones, so they divide. Yet `rest_high` is already above `half_high`, which is 0x200, so `up` would be 1 and would give the right answer. The `near_unit` detour decides nothing.

The halfway case needs more care, so I work out how close a quotient can come to a rounding boundary. In units of the last bit of `u`, the true quotient is W × 2^(64 + t) / 5^k. Both a 53-bit value and the midpoint between two of them are multiples of 2^64 in these units, because at least 74 bits are dropped. The distance from the quotient to such a point is thus a whole number times 2^64 / 5^k. It is either zero or at least 2^64 / 5^k, which is above 1 for any power of five in a 64-bit table. For k = 22 it is about 7737.

The true quotient lies strictly above `u` and strictly below `u + 2`, so it is less than 1 away from `u + 1`. If it sits on a boundary, it is an integer between those limits and must be `u + 1` itself. If it does not, it is more than 1 away from every boundary, and `u + 1` is on the same side of each. Rounding `u + 1` as though it were exact therefore always rounds the true quotient correctly. No case is left for a division to settle.

That makes the negative branch a reciprocal product followed by `round_to_double(u + 1, ...)`. The binary exponent is `-64 - inverse.t - w_shift - k`: the factor 2^(64 + t) comes from the units of `u`, `w_shift` undoes the normalization, and `k` is the power of two in 10^k. The positive branch already hands an exact product to `round_to_double`, so both signs share one rounding rule.

With `divide_exact` gone, nobody needs `sticky`. The positive branch passes `false`, and `u + 1` stands in for the exact value on the other side. I drop the parameter, and the comment above `round_to_double` then describes a plain integer `n` instead of `n` plus a fraction.

The main path avoids branches on the dropped bits because the rounding goes either way at random, and I want to keep that property. `round_to_double` currently increments `m` under an `if`, so I rewrite that step. The 11 dropped bits of `top` form `rest`, and any nonzero bit below them is folded into its lowest bit. Half a unit is 0x400, so adding `m & 1` to `rest` and comparing with 0x400 rounds up above half, rounds up at half when `m` is odd, and otherwise leaves `m` alone. The folded bit cannot push a smaller `rest` up to half, since it only sets bit 0.

A true tie shows the new path at work. Take w = 45035996273704965, which is 5 × (2^53 + 1), with e = -1. The exact answer is 4503599627370496.5. Today `rest_high` is 0x3FF, one below a `half_high` of 0x400, and `rest_low` is all ones, so `near_half` sends it to the division. Under the new rule `u + 1` is exactly (2^53 + 1) × 2^74, `rest` is 0x400 and `m` is 2^52, which is even, so the result is 4503599627370496. For w = 45035996273704975 the same `rest` meets an odd `m` and gives 4503599627370498.

I considered keeping an exact check for the halfway case only, comparing W × 2^t with the midpoint times 5^k. It would be portable and correct, but it would still leave a second path whose only possible outcome, by the distance argument, is a tie. Widening the reciprocal would not help either: an exact quotient would still come out just below its boundary. The correction by one addresses precisely that.

The argument rests on the reciprocal being strictly short of the exact value, by less than one. Strictness holds because 5^k for k >= 1 divides no power of two, and I say so next to `reciprocal`. I also put a `static_assert` after the table that multiplies each `r` back by its power of five and checks that the product misses 2^(128 + t) by more than zero and less than 5^k. A later change to how the table is built then fails at compile time instead of producing a rare wrong last bit.

Overflow in `u + 1` needs a look too. The quotient is below 2^128, because W is below 2^64 and 2^t is below 5^k. The point 2^128 is itself a multiple of 2^64, so the same distance argument keeps `u + 1` under it. When rounding carries `m` to 2^53, the sum is handed to `assemble` as it is today. The comment on `u128` can also name 64-bit targets generally, as the x86-64 instruction no longer exists.

`scale` calls `scale_exact` only for w above 2^53, and the examples here are above it, so a test can go through either function. It should pin the two ties with even and odd `m`, their neighbours one above and one below in `w`, and an exact quotient such as 90071992547409910 × 10^-1. It should also compare random 64-bit `w` against a correctly rounded decimal parser for every exponent from -22 to 22, since the positive branch now uses the rewritten rounding step as well.

@@ -7,7 +7,7 @@
 namespace mean {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang on x86-64
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
 
 constexpr std::uint64_t pow5[23] = {1,
                                     5,
@@ -34,6 +34,7 @@
                                     2384185791015625};
 
 // 1 / 5^k, truncated to 128 bits: r × 2^-(128 + t) with 2^127 <= r < 2^128, t = floor(log2 5^k).
+// For k >= 1, 5^k divides no power of two, so r is strictly below the exact 2^(128 + t) / 5^k.
 struct reciprocal {
     u128 r;
     int t;
@@ -62,48 +63,45 @@
     return table;
 }();
 
+// Each r falls short of 2^(128 + t) / 5^k by more than 0 and less than 1. The rounding in
+// scale_exact rests on both bounds.
+static_assert([] {
+    for (std::size_t k = 1; k < reciprocals.size(); ++k) {
+        const reciprocal& inverse = reciprocals[k];
+        const u128 low = static_cast<u128>(static_cast<std::uint64_t>(inverse.r)) * pow5[k];
+        const u128 high = (inverse.r >> 64) * pow5[k] + (low >> 64);
+        // r × 5^k = 2^(128 + t) - missing, with 0 < missing < 5^k
+        const std::uint64_t missing = 0 - static_cast<std::uint64_t>(low);
+        if (high != (static_cast<u128>(1) << (64 + inverse.t)) - 1) return false;
+        if (missing == 0 || missing >= pow5[k]) return false;
+    }
+    return true;
+}());
+
 // The double m × 2^(biased - 1075), for a 53-bit m with its leading one in bit 52, or m = 2^53
 // after rounding up: the carry out of the mantissa lands in the exponent field, as it should.
 double assemble(std::uint64_t biased, std::uint64_t m) noexcept {
     return std::bit_cast<double>(((biased - 1) << 52) + m);
 }
 
-// The nearest double to (n + fraction) × 2^binary_exponent, ties to even, where n != 0, the
-// fraction lies in [0, 1) and `sticky` tells whether it is above 0. The result must be normal.
-double round_to_double(u128 n, int binary_exponent, bool sticky) noexcept {
+// The nearest double to n × 2^binary_exponent, ties to even, where n != 0. The result must be
+// normal.
+double round_to_double(u128 n, int binary_exponent) noexcept {
     const auto high = static_cast<std::uint64_t>(n >> 64);
     const int zeros =
         high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
     n <<= zeros;
     binary_exponent -= zeros;
     const auto top = static_cast<std::uint64_t>(n >> 64);
-    const bool rest = (top & 0x3FF) != 0 || static_cast<std::uint64_t>(n) != 0 || sticky;
     std::uint64_t m = top >> 11;  // 53 bits, the leading one included
-    if (((top >> 10) & 1) != 0 && (rest || (m & 1) != 0)) ++m;
+    // The dropped bits, where 0x400 is half a unit; any bits below `top` only mark bit 0.
+    // Written without branches on them: the rounding goes either way at random.
+    const std::uint64_t below = static_cast<std::uint64_t>(n) != 0 ? 1 : 0;
+    const std::uint64_t rest = (top & 0x7FF) | below;
+    // Up above the half, and at the half when m is odd.
+    m += static_cast<std::uint64_t>(rest + (m & 1) > 0x400);
     // m × 2^(binary_exponent + 75)
     return assemble(static_cast<std::uint64_t>(binary_exponent + 75 + 1075), m);
-}
-
-// The correctly rounded w × 2^-k / 5^k, 1 <= k <= 22, by one exact division.
-double divide_exact(std::uint64_t w, int k) noexcept {
-    // Both operands normalized, the numerator's top bit at 126 and the divisor's at 63:
-    // the quotient has 63 or 64 bits and fits one 128-by-64-bit division.
-    const int w_shift = std::countl_zero(w);
-    const int d_shift = std::countl_zero(pow5[k]);
-    const std::uint64_t divisor = pow5[k] << d_shift;
-    const std::uint64_t high = (w << w_shift) >> 1;
-    const std::uint64_t low = (w << w_shift) << 63;
-    std::uint64_t quotient;
-    std::uint64_t remainder;
-#if defined(__x86_64__)
-    __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
-#else
-    const u128 numerator = (static_cast<u128>(high) << 64) | low;
-    quotient = static_cast<std::uint64_t>(numerator / divisor);
-    remainder = static_cast<std::uint64_t>(numerator % divisor);
-#endif
-    // w × 2^-k / 5^k = (quotient + fraction) × 2^(d_shift - w_shift - 63 - k)
-    return round_to_double(quotient, d_shift - w_shift - 63 - k, remainder != 0);
 }
 
 }  // namespace
@@ -111,36 +109,22 @@
 // 10^e = 5^e × 2^e, and 5^22 < 2^52, so a product fits in 128 bits.
 
 double scale_exact(std::uint64_t w, int e) noexcept {
-    if (e >= 0) return round_to_double(static_cast<u128>(w) * pow5[e], e, false);
+    if (e >= 0) return round_to_double(static_cast<u128>(w) * pow5[e], e);
     const int k = -e;
-    // w / 5^k through the truncated reciprocal: the 128-bit head u of the 192-bit product
-    // W × r falls short of the true W / 5^k (in the same units) by less than 2. That decides
-    // the rounding unless the bits below the 53 kept lie within 2 of the halfway point or of
-    // the next unit; then the exact division decides.
+    // w / 5^k through the truncated reciprocal. Let u be the 128-bit head of the 192-bit
+    // product W × r. In units of its last bit the true quotient is W × 2^(64 + t) / 5^k, which
+    // lies strictly between u and u + 2. The 53-bit values and the halfway points between them
+    // are multiples of 2^64 in these units, so the quotient either equals such a point or
+    // misses it by at least 2^64 / 5^k > 1. In the first case the quotient is u + 1 itself; in
+    // the second u + 1 lies on the same side of the point. So rounding u + 1 rounds the quotient.
     const int w_shift = std::countl_zero(w);
     const std::uint64_t big_w = w << w_shift;
     const reciprocal& inverse = reciprocals[static_cast<std::size_t>(k)];
     const u128 low = static_cast<u128>(big_w) * static_cast<std::uint64_t>(inverse.r);
     const u128 u =
         static_cast<u128>(big_w) * static_cast<std::uint64_t>(inverse.r >> 64) + (low >> 64);
-    // u has its top bit at 127 or 126; it keeps 53 bits and drops `64 + shift` below them.
-    // Written without branches on the data: the rounding goes either way at random.
-    const auto high = static_cast<std::uint64_t>(u >> 64);
-    const auto rest_low = static_cast<std::uint64_t>(u);
-    const int top = static_cast<int>(high >> 63);
-    const int shift = 10 + top;
-    const std::uint64_t m = high >> shift;
-    const std::uint64_t rest_high = high & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half_high = std::uint64_t{1} << (shift - 1);
-    // Too close to call: the dropped bits are half a unit or one below, or the unit less 1 or 2.
-    const bool near_half = (rest_high == half_high && rest_low == 0) ||
-                           (rest_high == half_high - 1 && rest_low == ~std::uint64_t{0});
-    const bool near_unit =
-        rest_high == (std::uint64_t{1} << shift) - 1 && rest_low >= ~std::uint64_t{1};
-    if (near_half || near_unit) return divide_exact(w, k);
-    const std::uint64_t up = (rest_high > half_high) | ((rest_high == half_high) & (rest_low != 0));
-    // value = u × 2^(64 - 128 - t - w_shift - k) = m × 2^(shift - t - w_shift - k)
-    return assemble(static_cast<std::uint64_t>(shift - inverse.t - w_shift - k + 1075), m + up);
+    // w × 2^-k / 5^k = quotient × 2^(-64 - t - w_shift - k)
+    return round_to_double(u + 1, -64 - inverse.t - w_shift - k);
 }
 
 }  // namespace mean
